The line tests leave much of the distance and direction queries unchecked. A lap is travelled only forwards. The two nearest-point searches are compared only with each other, so both could name the same wrong place. The zero-derivative cases check only the x components of the forward and side vectors. The AI steers by these answers, so a wrong sign or length would matter. On the sample tracks, please check arc lengths and partial travel there and back on every line, and headings and side vectors on the reference and fast lines. Close the three gaps above too.

The queries along the AI lines answer three questions: how far along a line a location is, where a car ends up after so many feet, and which way the line points there. I want each answer tied to something independent of it. At the places I am changing, the present checks do that only in part.

The clearest gap is in the zero-derivative cases. After BezGetYawAndVectors, the test compares fwd.vx with c.dir.vx and side.vx with c.dir.vy, and looks at neither vy component. For the case whose expected direction is (0, 1), that means fwd.vx must be 0 and side.vx must be 1. A forward vector of (0, -1), which points backwards, satisfies those two lines. With fwd.vy compared to c.dir.vy, it fails, because -1 is not within 1e-5 of 1.

The east-heading case shows the same hole in the side vector. The expected direction is (1, 0), so the present lines require fwd.vx to be 1 and side.vx to be 0. A side vector of (0, 1), which points to the left, passes. Side is forward turned a quarter to the right, which is the only reading that fits side.vx equal to dir.vy, so side.vy has to be -dir.vx. For this case that is -1, and the left-pointing vector is refused.

The nearest-point test has a different weakness. It asks for the nearest point over the whole line and again near the previous segment, then requires equal segments and parameters within 1e-6. If both searches went wrong in the same way, the test would stay green. The query point is the line's own position shifted by 2 and -1.5 ft in plan, so a point of the line exists exactly 2.5 ft away. The nearest point can be no farther than that, apart from the search's own inexactness, so I bound the distance at 3 ft.

I prefer that upper bound to asking for the same segment and parameter that the walk stood at. The shift is not square to the line, so the nearest point is generally a little ahead of or behind the walked location. Where a road crosses itself in plan, another part of the line could even be closer. An upper bound stays right in both situations, while an equality would not.

The full-lap loop travels each fast line once round in the positive direction and requires the end to be within 0.2 ft of the start. Backward travel is a separate sign of the same request, and its reported distance should be negative. I add the lap in reverse from the same start, at segment 7 and t 0.3, and expect it to end at the same place with the negated length in moved. I allow 0.5 ft here, because this check is about direction and wrapping and not about the solver's last digits.

Whole laps cannot show that a part of a lap is right, because a lap that is wrong in the middle can still close. So a new test travels 10, 37, 50 and 83 percent of each line's length from its start. It then compares PtkGetLengthFromStart at the destination with the feet asked for. Travelling the same distance back has to reach the start again. This runs on every line type, including open lines and the flight lines.

The return trip needs care on a closed line. A tiny shortfall or overshoot at the start can put the location at the very end of the last segment instead of at segment 0. Comparing segment and t would then fail although the car is in the right place, so I compare plan distance. The tolerance is one foot, which leaves room for the inversion of the arc-length cubic on long segments. It still catches a wrong segment or a wrong sign.

That comparison relies on the length tables, so they get a test of their own. PtkGetPartialSegLength evaluates a cubic and clamps it to the range from 0 to the stored segment length. At t = 0 every term vanishes, so the result is exactly 0. Over eight steps it must not fall, and at t = 1 it should come close to the stored length. The half-foot tolerance there allows for the cubic being a fit.

The same test adds up segment lengths and compares the running total with the distance from the start at each segment's beginning, and with the whole line at the end. It also requires the distances to both ends from the middle of a segment to add up to the line. I keep the running total in double precision. A float sum over many segments of a line thousands of feet long would add rounding errors that have nothing to do with the tables.

For headings, the zero-derivative cases are only the degenerate end of the problem. On real segments there are three ways to ask: LineGetYaw, LineGetYawAndVectors and LineGetVectorsAndYawDirection. The last one gives a direction whose MathArcTan2, less a quarter turn, is the yaw. The new test takes the middle of each segment of the reference and fast lines and requires all three to agree. I compare yaws with MathAngleDiff, because a plain difference breaks when two equal headings lie on either side of the wrap.

Agreement alone could still hide a common error, so the test also moves 2 ft along the line and projects the displacement onto forward. That projection should be nearly 2, and I require more than 1.5. A reversed heading would give about -2. I limit this test to the closed reference and fast lines, because the end of an open line could cut the step short.

The side vector gets a similar anchor. I place points 3 ft to either side along it and pass them to LLBezierNearestPoint, whose offset is negative to the left of travel. The answers should be -3 and 3 within a quarter foot. Because the points are taken at t = 0.5, the nearest point should lie inside the segment and not at one of its ends.

Two small helpers in the fixture class carry the repeated arithmetic: the feet from a line's start to a location, and the plan distance between two locations. The existing assertions keep their values and tolerances. The angle tolerance of 256 units, out of 2^24 a turn, is my estimate of the rounding on coordinates in the thousands of feet. The queries probably agree more closely than that, but I have not measured it, so the new tests still have to be run on all the sample tracks.

@@ -44,6 +44,15 @@
   }
   // Plane height of a location at a point.
   static f32 Height(const PTrackLoc_t& l, const Vec4_t& p) { return PtkGetAlt(&l, &p); }
+  // Feet along the line from its start to a location.
+  static f32 FromStart(const LineLocId_t& p) {
+    return PtkGetLengthFromStart(p.line.type, p.line.index, p.segment, p.t);
+  }
+  // Distance in plan between two line locations.
+  static f32 PlanDist(const LineLocId_t& a, const LineLocId_t& b) {
+    const Vec4_t p = At(a), q = At(b);
+    return std::hypot(p.vx - q.vx, p.vy - q.vy);
+  }
 };
 
 // ---- point location ------------------------------------------------------------
@@ -159,6 +168,30 @@
 }
 
 // ---- lines ------------------------------------------------------------------------
+TEST_P(SampleTrack, ArcLengthsRiseAlongEverySegmentAndAddUpToTheLine) {
+  for (s32 type = 0; type < PTK_AILINE_ALL; ++type)
+    for (u32 i = 0; i < PtkGetNumLines(type); ++i) {
+      const f32 len = PtkGetLength(type, i);
+      double sum = 0;
+      for (u32 s = 0; s < PtkGetNumLineSegs(type, i); ++s) {
+        EXPECT_NEAR(PtkGetLengthFromStart(type, i, s, 0.0f), sum, 0.25) << type << "," << i << " segment " << s;
+        EXPECT_EQ(PtkGetPartialSegLength(type, i, s, 0.0f), 0.0f);
+        f32 prev = 0;
+        for (int k = 1; k <= 8; ++k) {
+          const f32 part = PtkGetPartialSegLength(type, i, s, f32(k) / 8.0f);
+          EXPECT_GE(part, prev) << type << "," << i << " segment " << s;
+          prev = part;
+        }
+        // The cubic ends at the stored length.
+        EXPECT_NEAR(prev, PtkGetSegLength(type, i, s), 0.5f) << type << "," << i << " segment " << s;
+        EXPECT_NEAR(PtkGetLengthFromStart(type, i, s, 0.5f) + PtkGetLengthToEnd(type, i, s, 0.5f), len, 0.25f)
+            << type << "," << i << " segment " << s;
+        sum += PtkGetSegLength(type, i, s);
+      }
+      EXPECT_NEAR(sum, len, 0.25) << type << "," << i;
+    }
+}
+
 TEST_P(SampleTrack, LapFractionRisesAlongTheReferenceLineAndWrapsOnce) {
   LineLocId_t at = Loc(0, 0, 0, 0.0f);
   EXPECT_EQ(PtkGetLapPos(0, 0.0f), 0.0f);
@@ -190,6 +223,10 @@
     const Vec4_t a = At(start), b = At(end);
     EXPECT_NEAR(std::hypot(a.vx - b.vx, a.vy - b.vy), 0.0f, 0.2f) << int(i);
     EXPECT_EQ(moved, PtkGetLength(1, i));
+    // The lap travelled backwards ends there too, its distance negative.
+    LineTravel(&start, -PtkGetLength(1, i), &end, &moved);
+    EXPECT_NEAR(PlanDist(start, end), 0.0f, 0.5f) << int(i);
+    EXPECT_FLOAT_EQ(moved, -PtkGetLength(1, i));
   }
   // Open bypass line: past the end and past the start.
   const u32 N = PtkGetNumLineSegs(11, 0);
@@ -224,6 +261,59 @@
   }
 }
 
+TEST_P(SampleTrack, TravelCoversTheFeetAskedForAndComesBackOnEveryLine) {
+  for (s32 type = 0; type < PTK_AILINE_ALL; ++type)
+    for (u32 i = 0; i < PtkGetNumLines(type); ++i) {
+      const LineLocId_t start = Loc(type, u8(i));
+      for (f32 part : {0.1f, 0.37f, 0.5f, 0.83f}) {
+        const f32 d = part * PtkGetLength(type, i);
+        LineLocId_t to, back;
+        f32 moved = 0;
+        LineTravel(&start, d, &to, &moved);
+        EXPECT_NEAR(moved, d, 0.05f) << type << "," << i << " part " << part;
+        EXPECT_NEAR(FromStart(to), d, 1.0f) << type << "," << i << " part " << part;
+        // In plan: a closed line may come back to the end of its last segment.
+        LineTravel(&to, -d, &back, &moved);
+        EXPECT_NEAR(moved, -d, 1.0f) << type << "," << i << " part " << part;
+        EXPECT_NEAR(PlanDist(start, back), 0.0f, 1.0f) << type << "," << i << " part " << part;
+      }
+    }
+}
+
+TEST_P(SampleTrack, HeadingQueriesAgreeAndPointAlongTheTravel) {
+  const s32 tol = 256;  // angle units: rounding on coordinates of thousands of feet
+  for (s32 type : {0, 1})
+    for (u32 i = 0; i < PtkGetNumLines(type); ++i)
+      for (u32 s = 0; s < PtkGetNumLineSegs(type, i); ++s) {
+        const LineLocId_t at = Loc(type, u8(i), u8(s), 0.5f);
+        s32 yaw = 0;
+        Vec2_t fwd{}, side{}, fwd2{}, side2{};
+        f32 dy = 0, dx = 0;
+        LineGetYawAndVectors(&at, &yaw, &fwd, &side);
+        LineGetVectorsAndYawDirection(&at, &fwd2, &side2, &dy, &dx);
+        EXPECT_LE(MathAngleDiff(LineGetYaw(&at), yaw), tol) << type << "," << i << " segment " << s;
+        EXPECT_LE(MathAngleDiff(MathArcTan2(dy, dx) - MATH_ANGLE_QUARTERTURN, yaw), tol)
+            << type << "," << i << " segment " << s;
+        EXPECT_NEAR(fwd2.vx, fwd.vx, 1e-4f);
+        EXPECT_NEAR(fwd2.vy, fwd.vy, 1e-4f);
+        EXPECT_NEAR(side2.vx, side.vx, 1e-4f);
+        EXPECT_NEAR(side2.vy, side.vy, 1e-4f);
+        // Two feet of travel go along forward.
+        LineLocId_t next;
+        LineTravel(&at, 2.0f, &next, nullptr);
+        const Vec4_t a = At(at), b = At(next);
+        EXPECT_GT((b.vx - a.vx) * fwd.vx + (b.vy - a.vy) * fwd.vy, 1.5f) << type << "," << i << " segment " << s;
+        // Side points right of travel, where the sideways offset is positive.
+        for (f32 off : {-3.0f, 3.0f}) {
+          const Vec3_t p = {a.vx + off * side.vx, a.vy + off * side.vy, a.vz};
+          Vec4_t on;
+          f32 t = -1;
+          EXPECT_NEAR(LLBezierNearestPoint(&p, PtkGetSegCVs(type, i, s), nullptr, &on, &t), off, 0.25f)
+              << type << "," << i << " segment " << s;
+        }
+      }
+}
+
 TEST_P(SampleTrack, CachedAndFullNearestPointSearchesAgree) {
   for (u8 line = 0; line < 3; ++line) {
     LineLocId_t at = Loc(1, line);
@@ -238,6 +328,9 @@
       ASSERT_EQ(LineNearestPoint(1, line, &p, &sHint, &tHint, hint), 1u);
       EXPECT_EQ(sFull, sHint) << k;
       EXPECT_NEAR(tFull, tHint, 1e-6f) << k;
+      // The line passes 2.5 ft from the point: the nearest is no farther.
+      const Vec4_t n = At(Loc(1, line, sFull, tFull));
+      EXPECT_LE(std::hypot(n.vx - p.vx, n.vy - p.vy), 3.0f) << k;
       hint = sHint;
     }
   }
@@ -465,7 +558,9 @@
     BezGetYawAndVectors(c.cv, c.t, &y2, &fwd, &side);
     EXPECT_NEAR(y2, yaw, 16) << c.what;
     EXPECT_NEAR(fwd.vx, c.dir.vx, 1e-5f) << c.what;
+    EXPECT_NEAR(fwd.vy, c.dir.vy, 1e-5f) << c.what;
     EXPECT_NEAR(side.vx, c.dir.vy, 1e-5f) << c.what;
+    EXPECT_NEAR(side.vy, -c.dir.vx, 1e-5f) << c.what;  // a quarter turn to the right
   }
 }
 
